The node picker tests choose an item only from a picker with a single flat node, under the plain select tool. Nothing checks that an entry inside a submenu can be chosen, although picking a nested node is the main use of a selected group. Please cover choosing a leaf, a child group and a deeper node under the exportable select tool, and confirm that the selected group's own entry queues no selection. Also check that the zoom tool keeps its own menu when a node is selected. Existing checks should stay at least as strict.

The picker fixture can show the document with a list of selected nodes, but ShowWith always ends in Show(Kernel::MakeCounted<SelectTool>()). A test that wants another select tool has to repeat the selection setup itself. The one test here that goes through a whole choice selects a single node, "Star", and sets tracker.choose to "showNodesMenu:". It therefore proves the path from a click to the queued command only for a flat picker under one tool.

That way of choosing cannot be stretched to submenus. The recording tracker resolves choose through itemWithAction, which returns the first item with the action, depth first. The items of a picker share the action showNodesMenu:, so in a picker for a group the first match is the group's own top item. I need a way to say which item is meant by its position, not by its action.

I address an item by a path of indexes: the first index is a position in the shown menu, and each further one is a position in the submenu of the item before it. This reads well in a test and needs no titles, which would be ambiguous when a group contains another group with the same description. Giving the tracker a richer choose would also work, but the tracker belongs to the shared context menu fixture, and this need belongs to the picker alone.

The tracker already offers a hook, during, which it calls after it has recorded the menu and before it returns. The path can be walked there, and the item found can be sent with NSMenu::sendItemAction, which validates the item and sends its action to its receiver. Because this happens inside Request, the right-click event is still current and the journal lines written by the choice are part of what Request returns. Calling showNodesMenu on the controller directly would be shorter, but it would skip validation and the item's target.

The hook must not outlive the call, because it captures local variables by reference, so I clear it as soon as Request returns. The walk also has to survive a path that leads nowhere: a missing item gives no submenu, and a missing submenu gives no item. The item is checked after the request, not inside the hook. If no menu is shown at all, the hook never runs, the item stays null and the test fails. Without that check, an expectation of no queued selection could pass simply because the picker did not appear.

The present choice test finds the first journal line that starts with the SetCurrentSelection prefix and checks its ending: every flag false, ensureVisible=1, the view's document and a trailing false. I want the same expectation for nested choices, so it moves into a fixture member that takes the expected number of such lines. For the "Star" case, the present code accepts any number of matching lines as long as there is one and the first ends correctly. The shared check demands exactly one and examines the ending of each, so it is stricter and still prints all of the request's journal lines when the number is wrong.

For the nested case I build a group that holds "Leaf" and an inner group, with "Deep" inside the inner group. Path {0} is the selected group's own item, which probably carries no node because its submenu is what the user picks from, so I expect zero queued selections. Paths {0, 0}, {0, 1} and {0, 1, 0} reach the leaf, the inner group and the deep node, and each should queue one selection. With the present tracker.choose, the same tree would only ever reach the item at {0}, and the three useful choices would stay untested.

ShowWith gets a tool parameter that defaults to a SelectTool, so calls that pass only nodes keep their meaning. The nested test passes a SelectExportableTool. The two tool classes are unrelated by inheritance, so a test of one says nothing about a type check on the other. If the exportable tool failed to bring up the picker, every path would report a missing item, which makes the cause easy to recognise.

The zoom check sets the zoom tool and expects controller->zoomMenu() from a Command click. It becomes more telling when a node is selected, since only then would a picker have something to show. I keep the present check and repeat it after selecting a "Star" node, again expecting the zoom menu. This separates a tool that ignores Command from one that merely finds no nodes.

One limit remains in what the journal can prove. It describes a selection as a numbered handle, not by the nodes inside it, so these checks establish that a command is queued for the right document, not which node it holds. That part has to rest on checks of the items' node() and of SelectNodeCommand, and I do not want to suggest otherwise in the new test's comments.

@@ -131,14 +131,15 @@
 
 class Picker : public ctxtest::ContextMenuTest {
 protected:
-    // Shows the document with a select tool and `nodes` as its selection.
-    DocumentView* ShowWith(std::vector<Kernel::Counted<Node>> nodes)
+    // Shows the document with `tool` (the plain select tool unless given) and `nodes` as its
+    // selection.
+    DocumentView* ShowWith(std::vector<Kernel::Counted<Node>> nodes, Kernel::Counted<Tool> tool = Kernel::MakeCounted<SelectTool>())
     {
         std::vector<Kernel::Counted<SelectionItem>> items;
         for (auto& n : nodes) items.push_back(ItemOf(n));
         // The selection is set before Show, so the view opens with these nodes selected.
         document->SetUnrestrictedSelection(SelectionOf(std::move(items)));
-        return Show(Kernel::MakeCounted<SelectTool>());
+        return Show(std::move(tool));
     }
     // The picker of a right click with Command held.
     NSMenu* Pick()
@@ -148,6 +149,39 @@
         const std::size_t shown = tracker.menus.size();
         Request(0, nullptr, NSEventModifierFlagCommand);
         return tracker.menus.size() > shown ? tracker.menus.back().get() : nullptr;
+    }
+    // Chooses an item while the picker is up and returns the request's journal lines. `path` holds
+    // the item's index in the picker, then in each submenu on the way down.
+    std::vector<std::string> ChooseAt(const std::vector<NSInteger>& path)
+    {
+        NSMenuItem* item = nullptr;
+        tracker.during = [&] {
+            NSMenu* menu = tracker.menus.back().get();
+            for (NSInteger index : path) {
+                item = menu ? menu->itemAtIndex(index) : nullptr;
+                menu = item ? item->submenu() : nullptr;
+            }
+            if (item) NSMenu::sendItemAction(*item);
+        };
+        std::vector<std::string> lines = Request(0, nullptr, NSEventModifierFlagCommand);
+        tracker.during = nullptr;
+        // Also fails when no menu came up, so "nothing queued" is never met by a missing picker.
+        EXPECT_NE(item, nullptr) << ::testing::PrintToString(path);
+        return lines;
+    }
+    // Expects exactly `count` selection commands among `lines`. Each has every flag off and
+    // ensureVisible at 1, and is sent to the view's document with a trailing false.
+    void ExpectSelectionsQueued(const std::vector<std::string>& lines, int count)
+    {
+        const std::string tail =
+            ", extend=false, toggle=false, keepTool=false, ensureVisible=1}, " + DescribeDocument(document.Get()) + ", false)";
+        int queued = 0;
+        for (const std::string& line : lines) {
+            if (!line.starts_with("engine EnqueueCommand(SetCurrentSelection{selection=")) continue;
+            ++queued;
+            EXPECT_TRUE(line.ends_with(tail)) << line;
+        }
+        EXPECT_EQ(queued, count) << ::testing::PrintToString(lines);
     }
     static std::vector<NSMenu*> AllMenus(NSMenu* menu)
     {
@@ -250,6 +284,9 @@
     // Under the zoom tool the Command flag makes no difference: the controller's zoom menu comes
     // up.
     EXPECT_EQ(Pick(), controller->zoomMenu());
+    // Nor does it with a node selected, when a picker would have something to show.
+    document->SetUnrestrictedSelection(SelectionOf({ItemOf(MakeNode("Star"))}));
+    EXPECT_EQ(Pick(), controller->zoomMenu());
 }
 
 TEST_F(Picker, ChoosingAnItemQueuesTheSelectionOfItsNodeForTheViewsDocument)
@@ -259,14 +296,24 @@
     // The tracker picks the item with this action, and Request returns the journal lines written
     // while it ran.
     tracker.choose = "showNodesMenu:";
-    const std::vector<std::string> lines = Request(0, nullptr, NSEventModifierFlagCommand);
-    const std::string queued = "engine EnqueueCommand(SetCurrentSelection{selection=";
-    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(queued); });
-    ASSERT_NE(it, lines.end()) << ::testing::PrintToString(lines);
-    // The queued command has every flag off and ensureVisible at 1, and is sent to the view's
-    // document with a trailing false.
-    EXPECT_TRUE(it->ends_with(", extend=false, toggle=false, keepTool=false, ensureVisible=1}, " + DescribeDocument(document.Get()) + ", false)"))
-        << *it;
+    ExpectSelectionsQueued(Request(0, nullptr, NSEventModifierFlagCommand), 1);
+}
+
+TEST_F(Picker, ChoosingInASubmenuQueuesASelectionAndTheSelectedGroupsOwnItemDoesNot)
+{
+    // The tree is group holding leaf then inner, and inner holding deep.
+    auto group = Kernel::Counted<Node>(Kernel::MakeCounted<SelectionGroupNode>());
+    auto inner = Kernel::Counted<Node>(Kernel::MakeCounted<SelectionGroupNode>());
+    inner->AddChild(MakeNode("Deep"));
+    group->AddChild(MakeNode("Leaf"));
+    group->AddChild(inner);
+    // The exportable select tool shows the picker as the plain one does.
+    ASSERT_NE(ShowWith({group}, Kernel::MakeCounted<SelectExportableTool>()), nullptr);
+
+    ExpectSelectionsQueued(ChooseAt({0}), 0);        // the selected group: its item has no node
+    ExpectSelectionsQueued(ChooseAt({0, 0}), 1);     // leaf
+    ExpectSelectionsQueued(ChooseAt({0, 1}), 1);     // inner, which has a submenu as well
+    ExpectSelectionsQueued(ChooseAt({0, 1, 0}), 1);  // deep
 }
 
 TEST_F(Picker, TheChoiceWithoutANodeOrAViewIsSafe)
